The table behind the signal columns is written by hand, and a slip in it passes silently. A mistyped column number, a forgotten designation panel, panels in the wrong order, or a system marked empty where its line writes a panel only shows up later as a missing or wrong name in the window or on the page.

Such a slip should stop the build, with a message that says which rule is broken and that lets the maintainer find the column, panel or button at fault. With the table as it stands, lookups must return exactly what they return today.

The rows of `kColumnRows` are the single source for the names of columns, panels and buttons, and they repeat facts that are also fixed elsewhere. The column numbers are in `kColumns`, the positions of panels and buttons are in `kPanels` and `kButtons`, and the panels that each system's line writes are in `kPanelPlaces`. Nothing in the present code compares the table with any of these.

The lookups are written so that a mismatch looks like an ordinary answer. `RowOf` returns nullptr for a number that no row has, `ColumnPanels` turns that into an empty span, and `PanelColumn` returns 0 for a panel that no row lists. Those results are correct for a value that really is no column or no panel, and the header documents them that way. A typing error in the table therefore produces the same result as a legitimate question about something that does not exist.

The row for the block signal makes a good example. If its 950 were typed as 960, `RowOf(950)` would return nullptr and `ColumnPanels(950)` would be empty, although panel 1 is listed right there. The program would still build and run, and column 950 would simply have no name. Under the new lines `ColumnWithoutItsRow()` returns 950 for the same mistake, so the `static_assert` on it fails while the file compiles.

A second example concerns the order of panels. The layout puts panel 14 at top 650 and panel 13 at top 664, so 14 has to come before 13. If a row listed 13 first, `ColumnPanels` would hand out the wrong order today without any sign of trouble, and callers rely on the order being top to bottom. With the new check, `PanelOutOfPlace()` reaches 14, sees that 650 is not below 664, and returns 14.

I want these failures at compile time because everything involved is already constant. The table is `constexpr`, and so are the layout, the panel table and `ColumnOf`. A run-time `assert` would fire only in a debug build and only once somebody asks for the affected column. Throwing from the lookups would be worse, because callers rightly pass values without a signal and expect an empty answer.

Each check is a small `constexpr` function that returns the first column, panel or button at fault, or 0 when there is none. A plain bool would tell the maintainer which rule broke but not where. With a comparison against 0, a compiler that prints the evaluated operands of a failed `static_assert` also shows the number. A compiler that does not still prints the message text, which names the table and the rule.

Using 0 for "none" needs some care, because a row could itself contain a wrong 0. `ColumnWithoutItsRow` therefore returns the expected entry of `kColumns` rather than the `x` found in the row, and no entry there is 0. The number of rows is asserted separately, since an extra row at the end would otherwise go unnoticed by a loop over `kColumns`.

For the panels, two checks work together. `PanelOutOfPlace` goes through what the rows list and requires a designation panel, horizontally under its own column, and lower than the one before it. `PanelWithoutColumn` goes the other way and requires that every number from 1 to `kDesignationPanels` is listed somewhere. A panel listed twice also fails: in another column its position does not match, and in the same column its top is not below the previous one.

A 0 in the middle of a panel list is another possible slip, because 0 ends the list. A row such as `{12, 0, 15, 0}` would make the span stop after 12, and 15 would be silently cut off. The check for missing panels catches this, provided that it reads the list exactly as the lookups do. That is why the cut at the first 0 becomes `listed()` on the row, used by `ColumnPanels`, by `RowOfPanel` and by the checks.

The systems are the subtler part. The Hl line leaves columns 350 and 750 empty, and the table has to say so with words that have no noun. `kPanelPlaces` already knows which panels each line writes, so `ColumnAtOddsWithPanels` requires that a signal has words in a system exactly when that line writes one of the column's panels. This covers both directions: a signal without a name and a name without a signal.

Buttons have their own rule because `ButtonSignal` prefers the row's `buttons` text and otherwise asks for the column's signal. A button is named in every system only if its row has that text or a signal stands there in all three systems. Column 750 shows the need, since it has buttons but no Hl signal. The reverse slip, a `buttons` text in a column without buttons, would never be read, so `ColumnWithIdleButtonText` reports that as well.

Some helpers have to move or become usable in constant expressions. `RowOf` now stands directly after the table and is `constexpr`, `standing()` becomes `constexpr`, and the choice of words by system moves into `words()` on the row so that `WordsOf` and the checks share it. `ColumnOfButton` holds the centre calculation that `ButtonSignal` did inline, so a check cannot disagree with the lookup about where a button stands.

The results for present inputs do not move. `PanelColumn(0)` is the delicate one: today the search finds the 0 that ends a list, and the condition `panel != 0` rejects it. With `listed()` the terminating zeros are not in the list at all, so `RowOfPanel(0)` is null and the function still returns 0 without that condition. For button 13, whose left edge is 728, the centre is 756 and the column is still 750, so the row's own text is returned as before.

A test at run time can pin only the unchanged side: `PanelColumn(0)` and `PanelColumn(17)` are 0, `ColumnPanels(60)` is empty, and panels 1 to 16 each lead to a column whose list contains them. The failing side belongs to the compiler, so I would confirm it by hand, breaking one entry per rule and reading the message. The checks cost nothing when the program runs, and their loops go over a few dozen entries, which should be well within the usual limits for constant evaluation.

@@ -7,6 +7,9 @@
 #include "render/panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace lumaro::learn {
@@ -20,7 +23,7 @@
     const char* noun;       // the word that takes the article and the genitive "s"
     const char* tail;       // an attribute after the noun (" des Einfahrsignals"), or ""
     Genus genus;
-    bool standing() const { return noun != nullptr; }
+    constexpr bool standing() const { return noun != nullptr; }
 };
 
 constexpr SignalWords kNone = {nullptr, nullptr, "", Genus::Neuter};
@@ -37,6 +40,17 @@
     // What the buttons under the column set, where it is not the column's signal: the buttons
     // of column 750 are shown only with the Hl line, those of 850 only without it.
     const char* buttons;
+
+    constexpr const SignalWords& words(System system) const
+    {
+        return system == System::HV ? hv : system == System::Ks ? ks : hl;
+    }
+    // The panels without the zeros that end the list.
+    constexpr std::span<const int> listed() const
+    {
+        const auto end = std::find(panels.begin(), panels.end(), 0);
+        return {panels.data(), static_cast<std::size_t>(end - panels.begin())};
+    }
 };
 
 // The only place that names the columns' signals: the window, the page, the explanations and the
@@ -60,6 +74,108 @@
     {950, Neuter("Blocksignal"), Neuter("Blocksignal"), Neuter("Blocksignal"), {1, 0, 0, 0}, nullptr},
 };
 
+constexpr const ColumnRow* RowOf(std::int32_t x)
+{
+    for (const ColumnRow& row : kColumnRows)
+        if (row.x == x)
+            return &row;
+    return nullptr;
+}
+
+constexpr const ColumnRow* RowOfPanel(int panel)
+{
+    for (const ColumnRow& row : kColumnRows)
+        for (const int n : row.listed())
+            if (n == panel)
+                return &row;
+    return nullptr;
+}
+
+constexpr std::int32_t ColumnOfButton(const ButtonDef& b) { return ColumnOf(b.left + kButtonWidth / 2); }
+
+// A slip in the table would show only as a missing or wrong name at run time, so the compiler
+// holds it against the list of columns, the layout and the panel table. Each check gives the first
+// column, panel or button at fault, 0 for none: a compiler that prints the operands of a failed
+// comparison says which one it is.
+
+constexpr std::int32_t ColumnWithoutItsRow()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (i >= std::size(kColumnRows) || kColumnRows[i].x != kColumns[i])
+            return kColumns[i];
+    return 0;
+}
+static_assert(ColumnWithoutItsRow() == 0, "kColumnRows: a column of kColumns has no row in its place");
+static_assert(std::size(kColumnRows) == kColumns.size(), "kColumnRows: more or fewer rows than kColumns");
+
+constexpr int PanelOutOfPlace()
+{
+    for (const ColumnRow& row : kColumnRows) {
+        int above = 0;
+        for (const int n : row.listed()) {
+            const auto p = std::find_if(kPanels.begin(), kPanels.end(),
+                                        [n](const PanelDef& def) { return def.number == n; });
+            if (n > kDesignationPanels || p == kPanels.end() || ColumnOf(p->left + p->width / 2) != row.x
+                || p->top <= above)
+                return n;
+            above = p->top;
+        }
+    }
+    return 0;
+}
+static_assert(PanelOutOfPlace() == 0,
+              "kColumnRows: a panel is no designation panel, stands under another column or is not in "
+              "order from top to bottom");
+
+constexpr int PanelWithoutColumn()
+{
+    for (int n = 1; n <= kDesignationPanels; ++n)
+        if (!RowOfPanel(n))
+            return n;
+    return 0;
+}
+static_assert(PanelWithoutColumn() == 0, "kColumnRows: a designation panel is missing, or follows a 0");
+
+// A signal stands in a column exactly where the system's line writes one of the column's panels.
+constexpr std::int32_t ColumnAtOddsWithPanels()
+{
+    for (const ColumnRow& row : kColumnRows) {
+        const std::span<const int> mine = row.listed();
+        for (const SystemNames& s : kSystems) {
+            const bool written = std::any_of(kPanelPlaces.begin(), kPanelPlaces.end(), [&](const PanelPlace& p) {
+                return p.system == s.system && std::find(mine.begin(), mine.end(), p.panel) != mine.end();
+            });
+            if (row.words(s.system).standing() != written)
+                return row.x;
+        }
+    }
+    return 0;
+}
+static_assert(ColumnAtOddsWithPanels() == 0,
+              "kColumnRows: a column names a signal without a panel in kPanelPlaces, or has a panel there "
+              "but no signal");
+
+constexpr int ButtonWithoutSignal()
+{
+    for (const ButtonDef& b : kButtons) {
+        const ColumnRow* row = RowOf(ColumnOfButton(b));
+        if (!row || (!row->buttons && !(row->hv.standing() && row->ks.standing() && row->hl.standing())))
+            return b.number;
+    }
+    return 0;
+}
+static_assert(ButtonWithoutSignal() == 0, "kColumnRows: a button has no signal to be named by in some system");
+
+constexpr std::int32_t ColumnWithIdleButtonText()
+{
+    for (const ColumnRow& row : kColumnRows)
+        if (row.buttons && std::none_of(kButtons.begin(), kButtons.end(),
+                                        [&](const ButtonDef& b) { return ColumnOfButton(b) == row.x; }))
+            return row.x;
+    return 0;
+}
+static_assert(ColumnWithIdleButtonText() == 0, "kColumnRows: a column without buttons has a text for them");
+
 // Whether a panel shows the distant signal standing on the column signal's mast (the H/V exit and
 // entry signals'), or its additional light: such a panel is named by that distant signal.
 bool ShowsTheDistantOnTheMast(System system, int panel)
@@ -97,20 +213,12 @@
     return text + w.tail;
 }
 
-const ColumnRow* RowOf(std::int32_t x)
-{
-    for (const ColumnRow& row : kColumnRows)
-        if (row.x == x)
-            return &row;
-    return nullptr;
-}
-
 const SignalWords* WordsOf(System system, std::int32_t x)
 {
     const ColumnRow* row = RowOf(x);
     if (!row)
         return nullptr;
-    const SignalWords& w = system == System::HV ? row->hv : system == System::Ks ? row->ks : row->hl;
+    const SignalWords& w = row->words(system);
     return w.standing() ? &w : nullptr;
 }
 
@@ -181,18 +289,13 @@
 std::span<const int> ColumnPanels(std::int32_t x)
 {
     const ColumnRow* row = RowOf(x);
-    if (!row)
-        return {};
-    const auto end = std::find(row->panels.begin(), row->panels.end(), 0);
-    return {row->panels.data(), static_cast<std::size_t>(end - row->panels.begin())};
+    return row ? row->listed() : std::span<const int>();
 }
 
 std::int32_t PanelColumn(int panel)
 {
-    for (const ColumnRow& row : kColumnRows)
-        if (std::find(row.panels.begin(), row.panels.end(), panel) != row.panels.end() && panel != 0)
-            return row.x;
-    return 0;
+    const ColumnRow* row = RowOfPanel(panel);
+    return row ? row->x : 0;
 }
 
 const char* ButtonSignal(System system, int n)
@@ -200,7 +303,7 @@
     for (const ButtonDef& b : kButtons) {
         if (b.number != n)
             continue;
-        const std::int32_t x = ColumnOf(b.left + kButtonWidth / 2);
+        const std::int32_t x = ColumnOfButton(b);
         if (const ColumnRow* row = RowOf(x))
             return row->buttons ? row->buttons : ColumnSignal(system, x);
     }
